When a jump lands on a merged cell, the mark outlines just the active cell's own row and column, so the rest of the merged block stays outside the rectangle. It looks as if the jump went to a fragment of the cell. The mark should enclose the whole merged block, so that users see the real target. Marks over unmerged cells should keep their present position and size.

DrawMark takes the active cell and passes its Left, Top, Width and Height straight to AddShape. For an ordinary cell that is the right rectangle. For a merged cell, the active cell is still a single cell of the grid, and the host reports the width of its one column and the height of its one row. The rectangle therefore covers one corner of what the user sees as one large cell. Since the mark exists to show where a jump went, it is misleading on sheets that use merged headings or labels.

Range already offers MergeArea, which is the natural source for the real extent. For a cell that is not merged, the host documents MergeArea as the cell itself, so I do not need to ask MergeCells first and interpret a Value that can be true, false or empty. Taking the bounds of the current selection instead would be wrong: a selection can span many unrelated cells, and the mark is about the active cell only. I put the choice of bounds in a small helper ahead of DrawMark, so that the drawing step only receives four numbers and passes them on.

Failure handling needs some care. The drawing runs inside Quietly, so a host error that escapes from the new read would end the step before AddShape and leave no mark at all, which is worse than a mark that is too small. I therefore read the cell's own bounds first and try the merged area in a nested Quietly. Obj turns a missing merged area into a host error, so that case falls back as well. The four merged values are collected into a complete struct before they replace the cell's bounds, so a failure halfway through cannot mix the two sources. If the cell's own bounds cannot be read, the error still escapes to the outer Quietly and ends the drawing, as it does today.

As an example, take B2:D3 merged, with columns 48 points wide, rows 15 points high and B2 as the active cell. Today AddShape receives left 48, top 15, width 48 and height 15, which is B2 alone. With the merged bounds it receives left 48, top 15, width 144 and height 30. If B2 is not merged, both ways give 48, 15, 48 and 15. Left and Top also come from the merged area, so the rectangle starts at the block's corner even if the host ever reports a different cell of the block as active.

A test should pin down the four AddShape arguments for a merged block that spans several rows and columns, and for a plain cell. A third case should make MergeArea raise an error and expect a mark with the cell's own bounds. The signature of PlaceJumpMark and its modes are not affected, so the jump commands and the conditional format editor call it as before. What they may notice is a larger rectangle over merged cells.

@@ -58,6 +58,24 @@
     return sheets;
 }
 
+// Position and size of a mark, in points.
+struct MarkBounds {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+MarkBounds BoundsOf(const host::Ref<host::Range>& range) {
+    return {range->Left(), range->Top(), range->Width(), range->Height()};
+}
+
+// The bounds of a mark over the cell. A merged cell reports only the size of its own row and column, so the
+// bounds of the whole merged area are taken; the merged area of any other cell is the cell itself.
+MarkBounds BoundsForMark(const host::Ref<host::Range>& cell) {
+    MarkBounds bounds = BoundsOf(cell);
+    // If the merged area cannot be read, the cell's own bounds are kept, so a mark is still drawn.
+    Quietly([&] { bounds = BoundsOf(Obj(cell->MergeArea())); });
+    return bounds;
+}
+
 void DrawMark(Context& ctx) {
     auto& app = ctx.xlApp;
     // Screen updating is on while drawing and is turned off afterwards, whatever it was before.
@@ -73,9 +91,11 @@
     Quietly([&] {
         auto sheet = Obj(app->ActiveSheet());
         auto cell = Obj(app->ActiveCell());
+        // A merged cell is outlined as a whole, not only its first row and column.
+        const MarkBounds bounds = BoundsForMark(cell);
         auto shape =
             Obj(Obj(sheet->Shapes())
-                    ->AddShape(host::msoShapeRectangle, cell->Left(), cell->Top(), cell->Width(), cell->Height()));
+                    ->AddShape(host::msoShapeRectangle, bounds.left, bounds.top, bounds.width, bounds.height));
         shape->Select();
         host::ShapeFill fill;
         // The fill is invisible, so only the 2-point outline shows and the cell stays readable.
